The context help tests look up only a handful of the table's ids, each in one or two modes. The fallback for an unknown id is never requested in Breed mode or in a mode outside the known range. Check that every id in the help table opens its own topic whatever the document mode, and that unknown ids, including those bordering the gene bar ranges, open the mode's topic. Otherwise a lookup could break for most controls unnoticed.

HelpTopicForContext looks up the low 16 bits of a request in g_HelpContextMap and falls back to HelpTopicForMode when the table does not hold the id. The rows around {1203, 1, 1505} sample that contract one id and one mode at a time: 1224, 1234 and 159 are asked in mode 0, and 1203 in mode 1. ModesFallBackToTheirOwnTopics calls HelpTopicForMode directly, so it says nothing about whether a context request passes its mode on correctly. A lookup that skipped some entries, or that consulted the mode too early, could satisfy these samples.

For known ids, I prefer a loop over g_HelpContextMap to more hand-written rows. The table holds 93 entries, and the expectation is the same for each of them: the entry's own nTopic. The loop asks for each id in modes -1 to 6, which takes in the documented modes as well as 2 and one value on either side. It also repeats each request with 0x10000 and with 0xFFFF0000 in the high half, because only the low half should matter. The loop first checks that nId fits in 16 bits, since a larger id could never match a masked request. It relies on ids being unique, because the first match wins. That is probably already guarded by a separate check, so I do not repeat it here.

For unknown ids, explicit rows suit the borders better, because the interesting values are particular numbers. The ids 11023 and 11043 sit just outside the value boxes, and 11085 and 11105 just outside the gradient pictures. Those limits come from the table and have to be checked against it. Each row uses a different mode, so a wrong answer also shows which fallback was taken.

The general fallback belongs in ModesFallBackToTheirOwnTopics, where the mode and topic pairs already stand. Reusing them means that a context request and a direct mode query are held to the same answers, without a second list to maintain. The requests are 0, 12345, 12345 with 0x10000 in the high half, and 0xFFFF0000, whose low half is 0. For mode 6, the present lines only assert that HelpTopicForMode gives 101. The new lines also assert that HelpTopicForContext(12345, 6) gives 101.

As an example for a border, a request for 11043 in mode 4 has no row at present, and the new row expects 106, the Gene-space triangle topic. In the other direction, id 159 is expected to give 1505 in mode 0 today, and the loop expects 1505 for it in all eight modes. All of these expectations follow from the documented contract, so the lookup itself does not need to change. The trace and failure messages carry the id or data and the mode, because a bare topic mismatch inside nested loops would be hard to place.

@@ -134,6 +134,11 @@
         {1234, 0, 1021},  // Segment distance Can Mutate shares one with gene 1's value box
         {159, 0, 1505},
         {1203, 1, 1505},
+        // The ids just outside the runs of value boxes and of gradient pictures are unknown.
+        {11023, 1, 102},
+        {11043, 4, 106},
+        {11085, 3, 105},
+        {11105, 5, 103},
         // The commands added beyond the table route by their own ids.
         {kHelpIdExportPicture, 1, kHelpTopicExportPicture},
         {kHelpIdUndo, 0, kHelpTopicUndo},
@@ -143,6 +148,20 @@
     for (const SCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "data " << c.data << " mode " << c.mode);
         EXPECT_EQ(HelpTopicForContext(c.data, c.mode), c.topic);
+    }
+}
+
+TEST(CHelpContextTest, EveryTableIdFindsItsTopicInEveryMode) {
+    for (const SHelpContext& entry : g_HelpContextMap) {
+        // Only the low 16 bits of a request are looked up, so a larger id could never be found.
+        EXPECT_LE(entry.nId, 0xFFFFu);
+        // Modes -1 and 6 lie just outside the known ones.
+        for (int mode = -1; mode <= 6; ++mode) {
+            SCOPED_TRACE(testing::Message() << "id " << entry.nId << " mode " << mode);
+            EXPECT_EQ(HelpTopicForContext(entry.nId, mode), entry.nTopic);
+            EXPECT_EQ(HelpTopicForContext(0x10000u | entry.nId, mode), entry.nTopic);
+            EXPECT_EQ(HelpTopicForContext(0xFFFF0000u | entry.nId, mode), entry.nTopic);
+        }
     }
 }
 
@@ -152,6 +171,11 @@
                                           {4, 106}, {5, 103}, {-1, 101}, {6, 101}};
     for (const auto& [mode, topic] : kCases) {
         EXPECT_EQ(HelpTopicForMode(mode), topic) << "mode " << mode;
+        // A request for an unknown id gives the same topic, whatever its high half holds.
+        for (uint32_t data : {0u, 12345u, 0x10000u | 12345u, 0xFFFF0000u}) {
+            EXPECT_EQ(HelpTopicForContext(data, mode), topic)
+                << "data " << data << " mode " << mode;
+        }
     }
 }
 
